InteriorError returns 0.0 for an output too short to have an interior, and it ignores NaN samples, so a broken resampler can look perfect. InteriorRms returns a bare NaN for a too-short output. These cases should fail the test with a message that names the cause.

InteriorError keeps the largest difference in worst through std::max(worst, ...). That call returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves worst as it was. The loop condition j + margin < out.size() also gives an empty range for a short output, and worst then stays at 0.0. Both results look like a good match to a caller that checks for an error below a small tolerance, which is probably how the tests use it.

InteriorRms has the milder form of the problem. With an empty range it divides 0.0 by a count of 0 and returns NaN. A less-than check on NaN does fail, but the failure prints only nan and does not say that the output was too short. A NaN sample already carries through its sum into the result, so that case needs no extra check there.

I report the cause inside the helpers with ADD_FAILURE, because only they know the frame index, the size and the margin together. It also works in functions that return a double, whereas the fatal ASSERT macros need a void return type. On a NaN, InteriorError returns at once, so one bad stretch gives one message from the helper and not thousands. The caller's comparison then fails on the returned NaN as well. For an empty interior, both helpers return 0.0, and the recorded failure alone fails the test.

Take an output of 150 frames with a margin of 100. The loop starts at 100, and 200 < 150 is false, so InteriorError gives 0.0 today and InteriorRms gives NaN. With the checks, each reports 150 frames and margin 100. An output of exactly 200 frames is also empty, so the size check in InteriorError has to use <=. If frame 500 of 1000 is NaN, InteriorError skips it today and will name frame 500. Finite outputs with an interior give the same values as before.

@@ -54,7 +54,17 @@
   // instead of an unsigned wrap.
   for (size_t j = margin; j + margin < out.size(); ++j) {
     const double expected = amplitude * std::sin(2.0 * std::numbers::pi * frequency * j / rate);
-    worst = std::max(worst, std::abs(out[j] - expected));
+    const double error = std::abs(out[j] - expected);
+    // std::max(worst, NaN) gives worst, so a NaN sample would go unnoticed without this check.
+    if (std::isnan(error)) {
+      ADD_FAILURE() << "frame " << j << " of " << out.size() << " is NaN";
+      return error;
+    }
+    worst = std::max(worst, error);
+  }
+  // After an empty range worst is still 0.0, which would pass for a perfect match.
+  if (out.size() <= 2u * margin) {
+    ADD_FAILURE() << "no interior to compare: " << out.size() << " frames, margin " << margin;
   }
   return worst;
 }
@@ -63,6 +73,11 @@
   double sum = 0.0;
   size_t count = 0;
   for (size_t j = margin; j + margin < out.size(); ++j, ++count) sum += out[j] * out[j];
+  // 0.0 / 0 would fail the caller's check too, but with nothing more than "nan" as the reason.
+  if (count == 0) {
+    ADD_FAILURE() << "no interior to measure: " << out.size() << " frames, margin " << margin;
+    return 0.0;
+  }
   return std::sqrt(sum / count);
 }
 
